A task blocked in `snd_mqueue` or `rcv_mqueue` can stay asleep although the queue has room or a message for it. This can happen when several tasks are about to wait and their wake-ups fall together, or when a queue is deleted and its id is handed out again before the old waiter runs. That waiter also carries on with the new queue as if it were its own. Blocked tasks should wake whenever the queue lets them go on, and a waiter whose queue was deleted should get -1 even if the id is in use again. Managers that block on these queues would otherwise hang silently.

The waiting scheme has two parts. A task that finds the ring full or empty adds itself to `wait_snd` or `wait_rcv`, releases the lock and calls `wai_flg` for its bit. The task that later puts or takes a message looks at the other side's counter and sets that bit. The counter goes up before the lock is released, so a bit set in the gap before `wai_flg` is meant to stay until it is collected. That holds for one waiter, but not for several.

The first weakness is that an event flag bit cannot count. If two receivers are both registered but have not yet reached `wai_flg`, two puts set `MQ_MSG` twice and leave one set bit. The flag is created with `TA_CLR`, so the first `wai_flg` collects the bit and clears it. The second receiver then finds an empty pattern and sleeps.

Here is that case with numbers. The queue is empty with capacity 4, and `wait_rcv` is 2. Two messages arrive, so `count` is 2 and the pattern is 0x2. The first receiver collects the bit, `wait_rcv` drops to 1, and it takes a message, which leaves `count` at 1. At present `take` only asks whether `wait_snd` is above zero, so it sets nothing. The second receiver calls `wai_flg` on pattern 0 and sleeps beside a waiting message until somebody happens to put another one.

The same thing happens to two senders when two messages are taken from a full ring. The first sender puts its message, and `after_put` looks at `wait_rcv` alone. The free slot that remains is announced to nobody, and the second sender sleeps although it could go on.

The second weakness is that `TA_CLR` in uITRON 4.0 clears the whole pattern, not just the bit waited for. A sender that collects a leftover `MQ_SPACE` bit therefore also wipes a pending `MQ_MSG` bit. Usually the next put sets it again. But if the sender finds the ring still full, it goes straight back to waiting without setting anything. A receiver on its way to `wai_flg` then sleeps as well, and a full queue has both sides asleep.

Both cases have one cause: the wake-up is tied to the event of a put or a take, while the condition is a property of the ring. I will derive the bits from the state instead. One function, `wake`, looks at both sides. It sets `MQ_SPACE` if a sender waits and `count` is below `capacity`, and `MQ_MSG` if a receiver waits and `count` is above zero. It runs after a put, after a take, and before a task goes to sleep.

That last call closes the loop. A pattern is only cleared by releasing a task, and a released task either puts or takes its message or finds its condition false and blocks again. All of these paths reach `wake` under the lock, so whatever the release wiped is set again if it is still due. In the example above, the first receiver's `take` now sees `wait_rcv` at 1 and `count` at 1, sets 0x2, and the second receiver collects it.

The two bits have to go in separate calls. If one call set 0x3, releasing a sender would clear `MQ_MSG` before any receiver was considered. With two calls, a release during the second can still clear a bit left by the first, but the task released there comes back through `wake` itself.

I considered one flag per side. `FLG_NUM` is 96, and 16 queues would take up to 16 more flags, yet two sets of one bit would still merge into one. I also considered dropping `TA_CLR` and clearing bits by hand with `clr_flg`. That works in principle, but each set would release the whole group of waiters, and it needs `clr_flg` to be callable with the CPU locked, which I would have to check. `set_flg` is already called that way here.

The third weakness is deletion. `del_mqueue` resets the slot with `*q = MQueue{}`, which zeroes the counters, but a waiter that wakes afterwards still decrements its counter before comparing the id. An id is the slot number plus one, so a new queue in the same slot has the same id. Suppose a receiver waits on id 3, and a more urgent task deletes the queue and creates another in that slot. The old waiter wakes, drives the new queue's `wait_rcv` from 0 to -1, sees that id 3 equals id 3, and goes on as a receiver of a queue it never opened. If it blocks again the counter reads 0, and a put then believes nobody is waiting.

A count of deletions per slot settles this. The waiter notes it under the lock before sleeping and compares it under the lock afterwards. If it has moved, the waiter returns false without touching any counter, and the caller gets -1. In the example the new queue's `wait_rcv` stays at 0. The count has to live beside the queue records rather than inside them, because the reset would erase it. The result of `wai_flg` is not enough on its own, since it differs depending on whether the flag went before or during the wait.

Since `send` and `receive` need the same sequence, I put it in one helper, `block`, which takes the bit and a pointer to the counter member. It still compares the id once at the start, because a queue may be deleted between the lookup and the lock. Without that check, a task would note a count that had already moved and spin on flag id 0. The helper also reads the flag id while the lock is held, so it cannot pick up a new queue's flag from the slot.

The price is an occasional extra wake-up. A released task that has not run yet is still counted, so `wake` may set a bit that nobody needs, and the next task to block collects it, finds its condition false and waits again. That already happens today and is harmless, because both loops test `count` again. Interrupt-side sends still never wait; they may now also set `MQ_SPACE` through `iset_flg` when a sender is due. The recorder's state manager already treats a negative `rcv_mqueue` result as a failure, so -1 after a deletion suits it.

The deletion case can be pinned down deterministically. A low-priority task blocks in `rcv_mqueue`, a higher-priority one deletes the queue and creates another that gets the same id, and the old waiter must return -1. A fresh receiver on the new queue must then block and receive the next message. The same test belongs on the sending side with a full queue. The merged-bit case needs a switch between releasing the lock and `wai_flg`, so a test has to force that point or run several senders and receivers on a queue of capacity 1 and check that all messages arrive.

@@ -34,6 +34,9 @@
 
 struct MQueueState {
   MQueue q[MQUEUE_NUM];
+  // How often each slot's queue has been deleted. A new queue in the slot gets the same id, so a
+  // task that waited compares this count to learn whether its own queue is still there.
+  uint32_t deletions[MQUEUE_NUM];
 };
 MQueueState mq;
 FW_BSS(mq);
@@ -91,8 +94,44 @@
   put(q, w1, w2, w3);
 }
 
-void after_put(MQueue* q, bool isr) {
-  if (q->wait_rcv > 0) isr ? iset_flg(q->flag_id, MQ_MSG) : set_flg(q->flag_id, MQ_MSG);
+// Sets one bit of the queue's flag, with the interrupt form of the call when isr is set.
+void set_bit(MQueue* q, FLGPTN bit, bool isr) {
+  isr ? iset_flg(q->flag_id, bit) : set_flg(q->flag_id, bit);
+}
+
+// Sets the bit of each side that has tasks waiting and could go on now. It goes by the state of
+// the ring, not by what the caller just did, because a bit can be lost before its waiter collects
+// it: two sets of one bit count as one, and a release clears the other side's bit too. Every
+// released task comes back here, after its put or take or in block before it waits again, so
+// what is still due is set again. The bits go in two calls, since releasing a task for one would
+// clear both. The caller holds the lock.
+void wake(MQueue* q, bool isr) {
+  if (q->wait_snd > 0 && q->count < q->capacity) set_bit(q, MQ_SPACE, isr);
+  if (q->wait_rcv > 0 && q->count > 0) set_bit(q, MQ_MSG, isr);
+}
+
+// Waits once for the bit with the lock released, counted in the given member of the queue. The
+// lock is held again on return. False means that the queue was deleted; after true the caller
+// tests its condition again.
+bool block(MQueue* q, int id, Lock& lk, FLGPTN bit, int32_t MQueue::*waiting) {
+  // The queue may have been deleted between the caller's lookup and its lock.
+  if (q->id != id) return false;
+  // If this task was released before, that release may have cleared the other side's bit.
+  wake(q, false);
+  const uint32_t deletions = mq.deletions[id - 1];
+  const ID flg = q->flag_id;
+  // Counted before the lock goes, so a task that puts or takes in between sees a waiter and sets
+  // the bit.
+  ++(q->*waiting);
+  lk.release();
+  FLGPTN ptn = 0;
+  wai_flg(flg, bit, TWF_ANDW, &ptn);
+  lk.take();
+  // A deleted queue took its counters with it, and those of a new queue in the slot do not
+  // include this task.
+  if (mq.deletions[id - 1] != deletions) return false;
+  --(q->*waiting);
+  return true;
 }
 
 void take(MQueue* q, uint32_t* w1, uint32_t* w2, uint32_t* w3) {
@@ -104,7 +143,7 @@
   q->rd += MQUEUE_MSG_SIZE;
   if (q->rd == q->buf_end) q->rd = q->buf_start;
   --q->count;
-  if (q->wait_snd > 0) set_flg(q->flag_id, MQ_SPACE);
+  wake(q, false);
 }
 
 int send(int id, const char* who, bool isr, bool poll, bool force, uint32_t w1, uint32_t w2,
@@ -115,7 +154,7 @@
   if (q->count >= q->capacity) {
     if (force) {
       put_forced(q, w1, w2, w3);
-      after_put(q, isr);
+      wake(q, isr);
       return 0;
     }
     if (poll) return -1;
@@ -127,21 +166,11 @@
       printk("MQUEUE: isnd_mqueue(%d) waits for space", id);
       return 0;
     }
-    while (q->count >= q->capacity) {
-      // Counted before the lock goes, so a receiver that frees space in between sees a waiter and
-      // sets the bit; the bit stays set until wai_flg collects it.
-      ++q->wait_snd;
-      lk.release();
-      FLGPTN ptn = 0;
-      wai_flg(q->flag_id, MQ_SPACE, TWF_ANDW, &ptn);
-      lk.take();
-      --q->wait_snd;
-      // The queue may have been deleted while this task waited.
-      if (q->id != id) return -1;
-    }
+    while (q->count >= q->capacity)
+      if (!block(q, id, lk, MQ_SPACE, &MQueue::wait_snd)) return -1;
   }
   put(q, w1, w2, w3);
-  after_put(q, isr);
+  wake(q, isr);
   return 0;
 }
 
@@ -152,15 +181,8 @@
   if (!q) return -1;
   Lock lk(false);
   if (q->count <= 0 && poll) return -1;
-  while (q->count <= 0) {
-    ++q->wait_rcv;
-    lk.release();
-    FLGPTN ptn = 0;
-    wai_flg(q->flag_id, MQ_MSG, TWF_ANDW, &ptn);
-    lk.take();
-    --q->wait_rcv;
-    if (q->id != id) return -1;
-  }
+  while (q->count <= 0)
+    if (!block(q, id, lk, MQ_MSG, &MQueue::wait_rcv)) return -1;
   take(q, w1, w2, w3);
   return 0;
 }
@@ -184,6 +206,8 @@
   q->id = static_cast<int16_t>(slot + 1);  // claims the slot
   q->capacity = capacity;
   unl_cpu();
+  // TA_CLR empties the whole pattern when it releases a task, the other side's bit included; wake
+  // sets again what is still due.
   const T_CFLG cflg{TA_TPRI | TA_WMUL | TA_CLR, 0};
   const ER_ID flg = acre_flg(&cflg);
   VP buf = nullptr;
@@ -210,7 +234,8 @@
   if (!q) return -1;
   loc_cpu();
   // The flag and buffer are noted and the id cleared under the lock before either is given back:
-  // deleting the flag ends the waits in send and receive, which then compare the id.
+  // deleting the flag ends the waits in block, which then compares the count of deletions.
+  ++mq.deletions[id - 1];
   const ID flg = q->flag_id;
   void* buf = q->buf_start;
   *q = MQueue{};
